The busy-tracker test that follows lines and trunks over several polls checks its final three entries by repeated field-by-field comparisons, and each entry has a different subset of fields checked. Check kind, number, start, duration and connection text uniformly for all three, without the repetition, so that a wrong field cannot slip through.

The test takes the last reported vector, asserts that it has three entries, and then compares fields one statement at a time. Number and Lasted are compared three times over, but the other fields are covered unevenly. Since is checked only for line 205, Kind only for trunk 204, and Connection only for the two lines. Because the same pattern is written out by hand for each entry, it is easy to leave a field out, and the reader has to compare the blocks to see which one is missing.

I want one function, ExpectBusy, that takes an entry and the expected value of each of its five fields, so that each entry becomes a single call. The expected values follow from what TBusyConnection promises. Lasted runs from Since to the last answered poll, so 205 with a start of kStart and 75s puts that poll at kStart + 75s. Line 230 with 10s must therefore have started at kStart + 65s. Trunk 204 also lasted 75s, so its start is kStart, and as the partner of 205 it carries the same text, "АЛ205(0)   СЛ204(1)". An equality operator on TBusyConnection would be shorter to use, but it would have to be maintained for this test alone, and a mismatch would not say which field differs. A fixture for the clock and the tracker would not touch this repetition at all.

Two wrong results show the difference. If the entry for 230 came back with Since equal to kStart and Lasted still 10s, the present comparisons would accept it, whereas the new call fails on Since. If 205 were reported with Kind 0x46, nothing checks that today, whereas the new call expects 0x44. Every value compared now is still compared.

Moving the comparisons into a function has one cost: a failure is reported at a line inside ExpectBusy, not at the entry concerned. SCOPED_TRACE with the expected number makes up for that, since 205, 230 and 204 are distinct. The size assertion has to stay ahead of the calls, because they index the vector. The comparisons remain EXPECT_EQ, so one wrong field does not hide the others. Only the test changes, and the tracker behaves as before.

@@ -9,6 +9,17 @@
 using namespace std::chrono_literals;
 
 const IClock::TTimePoint kStart = IClock::TTimePoint{} + 24h;
+
+// Checks every field of one busy line or trunk; a failure names its number.
+void ExpectBusy(const TBusyConnection& entry, uint8_t kind, int number, IClock::TTimePoint since,
+                std::chrono::seconds lasted, const std::string& connection) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(entry.Kind, kind);
+    EXPECT_EQ(entry.Number, number);
+    EXPECT_EQ(entry.Since, since);
+    EXPECT_EQ(entry.Lasted, lasted);
+    EXPECT_EQ(entry.Connection, connection);
+}
 
 TEST(BusyTracker, CountsEachLineAndTrunkFromThePollThatFirstSawIt) {
     IClock::TTimePoint now = kStart;
@@ -28,16 +39,9 @@
     EXPECT_EQ(told[0].size(), 2u);  // the loudspeaker and an unnumbered line are not counted
     const std::vector<TBusyConnection>& last = told.back();
     ASSERT_EQ(last.size(), 3u);
-    EXPECT_EQ(last[0].Number, 205);
-    EXPECT_EQ(last[0].Lasted, 75s);
-    EXPECT_EQ(last[0].Since, kStart);
-    EXPECT_EQ(last[0].Connection, "АЛ205(0)   СЛ204(1)");
-    EXPECT_EQ(last[1].Number, 230);
-    EXPECT_EQ(last[1].Lasted, 10s);
-    EXPECT_EQ(last[1].Connection, "АЛ230(0)");
-    EXPECT_EQ(last[2].Kind, 0x46);
-    EXPECT_EQ(last[2].Number, 204);
-    EXPECT_EQ(last[2].Lasted, 75s);
+    ExpectBusy(last[0], 0x44, 205, kStart, 75s, "АЛ205(0)   СЛ204(1)");
+    ExpectBusy(last[1], 0x44, 230, kStart + 65s, 10s, "АЛ230(0)");
+    ExpectBusy(last[2], 0x46, 204, kStart, 75s, "АЛ205(0)   СЛ204(1)");
     EXPECT_EQ(busy.Lasted(0x44, 211).count(), -1);
 
     // Free for one poll, then busy again: counted anew.
